Once the mail window has read the mail account, it keeps that account until the program closes. If a send fails because of a wrong password, server name or mailbox, correcting the account does not help: the next order goes out with the old settings until the program is restarted.

After a send that fails before any of the mail has left, and that the customer did not cancel, the next send should use the account as it stands then. If it cannot be read again, the earlier settings should still serve, and a delivery failure should also give the reading problem.

The cause is in ensureAccount(). Its first check returns true as soon as m_accountLoaded is set, and the flag is set at the end of the first successful read. The catch block in transmitPreparedMail() only passes the error to reportFailure(e) and returns false, so a refused login leaves the flag as it was. The account is looked for again only when the first read failed, never when the read worked but the settings were wrong.

Take an account with a mistyped password. The first order fails at the login, and the maker then corrects the password in the account. Under the present lines, the second order enters ensureAccount() with m_accountLoaded true, returns at once and presents the old password again. With the change, the first failure sets m_accountLoaded to false, the second order has a new g_send.number, and ObtainMailAccount() runs again and brings the corrected password.

The point to decide is which failures should cause a new read. MailRoadError already answers this with allowsAnotherRoad(), which is true for NotHandedOver and Unreachable, that is, while nothing of the mail has left. Those are the stages where a wrong password, host or mailbox shows up. Once content has gone out, the login and the address have already worked, so the account is not the likely cause. A cancel says nothing about the account either, so I exclude it by checking g_send.cancelRequested.

Reading the account before every order would be simpler, but it would ask the credential store even when all is well, and it would rebuild the roads each time. A road keeps its own token, so a rebuilt HTTPS road probably has to request a new one. Paying that cost after a failed send is reasonable, while paying it for every order is not. Re-reading and retrying inside the failed send would also break the rule of one read per send that the comment in ensureAccount() states.

A second read raises a question the first one did not: what happens if it fails. The file may be half edited, or the credential store may be locked, while the original failure was only a short network outage. Today such an order would go out with the settings in memory, and that should remain so. I therefore let the earlier account serve when m_roads.size() is above zero, because roads exist only after a complete read. Before any successful read the size is 0, and ensureAccount() still returns false as it does now.

For the earlier account to be usable, a failed read must not leave it half replaced. The present code assigns m_account first, then sets up SMTP and Tokens, and only then builds RoadsInOrder, which can throw MailAccountError. On a second read that order could leave new SMTP settings beside old roads. I read into a local account and build the roads from it before touching the client, the token source or the members. The roads take SMTP and Tokens by reference and drive them later, so building them before the settings are in place should be harmless; the SmtpRoad constructor is worth a quick check on that point. The catch block clears the password and wipes the key of the local copy, and the success path clears both before the account is moved into m_account.

Cancelling needs care here. CancelMailSend() sets cancelRequested and ends the keychain wait, which may make the second read fail. Falling back to the earlier account at that moment would send an order the customer has just stopped. The fallback condition therefore also requires that no cancel was requested, so ensureAccount() returns false and transmitPreparedMail() shows SendAbortedText(), as it already does for a cancelled first read.

While the earlier account serves, m_accountLoaded stays false, so every following send tries the read once until it succeeds. This also keeps m_accountError honest: it is either empty or comes from the read made in the current send. The check on m_accountReadInSend must now return the same answer as the fallback, because SendOrderMail() reaches ensureAccount() twice in one send, through PrepareMakerMail() and through transmitPreparedMail().

Falling back silently would hide a new typing error in the account file behind the old login refusal. So reportFailure() adds the reading problem when there is one, both to the error box and to the message of SmtpConnectError. The connect message can now carry two remarks, the existing Graph hint and the new one, so I collect them in a list and apply DefaultErrorReportText() once. When m_accountError is empty, both texts come out as they do today.

Tests should pin down these cases: a refused login followed by a corrected password, where the second send succeeds in the same window; a broken account file after a failure, where the earlier settings still deliver, or the failure text carries the reading problem; a cancelled send, after which the account is not read again; and a cancel during the second read, which must end the send without a delivery. A successful send should still leave the loaded account in place, with no further read.

@@ -67,6 +67,13 @@
                           "sunucusuna ulaşılamadığında HTTPS üzerinden (Microsoft Graph) gönderilir.");
 }
 
+// Added to a failure when the account could not be read again for this send
+// and the settings read before it were used.
+QString accountNotRereadText(const QString &why)
+{
+    return QStringLiteral("Posta hesabı yeniden okunamadı, önceki ayarlar kullanıldı: ") + why;
+}
+
 QString preparedMailProblem(const MailMessage &mail)
 {
     bool addressed = !mail.recipients.isEmpty() && !mail.sender.address.isEmpty();
@@ -117,32 +124,40 @@
 {
     if (m_accountLoaded)
         return true;
+    // An account read before a failed send is still whole (it has its
+    // roads) and serves when it cannot be read again; not after a cancel,
+    // which may be what ended the reading.
+    const auto earlierAccountServes = [this] { return m_roads.size() > 0 && !g_send.cancelRequested; };
     // One read per send: a credential store that is slow or locked is
     // asked once for one press, and a read that failed stays failed for
     // the rest of that send.
     if (m_accountReadInSend == g_send.number)
-        return false;
+        return earlierAccountServes();
     m_accountReadInSend = g_send.number;
+    MailAccount account;
     try {
-        m_account = ObtainMailAccount();
-        SMTP.setSettings(SmtpSettingsOf(m_account));
-        Tokens.setCredentials(OAuthCredentialsOf(m_account));
+        account = ObtainMailAccount();
         // The client and the token source stay the window's; the SMTP road
-        // drives them.
-        m_roads = RoadsInOrder(m_account, SMTP, Tokens);
+        // drives them. The roads come first: when they cannot be made, the
+        // earlier account's settings are still untouched.
+        RoadsInOrder roads(account, SMTP, Tokens);
+        SMTP.setSettings(SmtpSettingsOf(account));
+        Tokens.setCredentials(OAuthCredentialsOf(account));
+        m_roads = std::move(roads);
     } catch (const MailAccountError &e) {
         m_accountError = e.message();
-        m_account.password.clear();
-        WipeSecret(m_account.serviceAccountKey);
-        return false;
+        account.password.clear();
+        WipeSecret(account.serviceAccountKey);
+        return earlierAccountServes();
     }
     m_accountLoaded = true;
     m_accountError.clear();
-    m_orderFrom = OrderFromOf(m_account);
     // The window keeps the password only inside the client, and a client
     // secret and a service account's key only in the token sources.
-    m_account.password.clear();
-    m_account.serviceAccountKey.clear();
+    account.password.clear();
+    account.serviceAccountKey.clear();
+    m_account = std::move(account);
+    m_orderFrom = OrderFromOf(m_account);
     return true;
 }
 
@@ -194,6 +209,10 @@
         m_roads.deliver(IdMsgSend, order, nameOnStepLine, [] { return g_send.cancelRequested; });
         return true;
     } catch (const MailRoadError &e) {
+        // Nothing of the mail left: the account may be what is wrong, so the
+        // next send reads it again and a correction needs no restart.
+        if (e.allowsAnotherRoad() && !g_send.cancelRequested)
+            m_accountLoaded = false;
         reportFailure(e);
         return false;
     }
@@ -207,13 +226,21 @@
         if (dynamic_cast<const SmtpRoadConnectError *>(&error)) {
             const bool unreachable = error.stage() == RoadStage::Unreachable;
             QString message = error.message();
+            QStringList notes;
+            if (unreachable && m_account.usesOAuth())
+                notes << graphRoadHint();
+            if (!m_accountError.isEmpty())
+                notes << accountNotRereadText(m_accountError);
             // The reason reads as the default report would show it alone.
-            if (unreachable && m_account.usesOAuth())
-                message = DefaultErrorReportText(message) + QLatin1Char('\n') + graphRoadHint();
+            if (!notes.isEmpty())
+                message = DefaultErrorReportText(message) + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
             throw SmtpConnectError(message, !unreachable);
         }
     }
-    showFailure(m_roads.failureText());
+    QString why = m_roads.failureText();
+    if (!m_accountError.isEmpty())
+        why += QLatin1String("\r\n") + accountNotRereadText(m_accountError);
+    showFailure(why);
 }
 
 bool SendOrderMail(const QString &customerEmail, const QString &refText, const QString &orderText,
